When several panes on one workspace detach in quick succession, a surviving pane re-announces this device once but charges its budget for every detach. A later detach can then go unanswered. The budget should count re-announcements actually sent, from when they go out, while still stopping endless loops.

peerDeviceDetached() appends the current time to m_peerRehellos as soon as a detach is accepted, before anything is sent. It then calls m_rehello.begin(), which outdates any re-announcement still sleeping in runRehello(), so a burst of detaches produces one hello. The comment there says as much: two detaches within one delay use two entries but send one announcement. The budget exists to stop sibling drivers from setting each other off, and an overtaken announcement sets nobody off, so charging for it only takes away a hello that may be needed later.

The header sets the delay to 800 ms, the window to 30000 ms and the budget to 3. Take detaches at 0, 100 and 200 ms, then another at 10000 ms. Today the first three leave three entries, although only one hello goes out, at about 1000 ms. The detach at 10000 ms finds the size at the budget and is refused, so this device is left waiting for session_key_invalidated. If the entry is made at sending time, the burst leaves one entry at about 1000 ms, and the later detach gets its hello.

I make the entry in runRehello(), after the checks on the driver, ticket and session have passed. I could instead drop the newest entry when it is younger than the delay, but that infers from timestamps what the ticket check already knows exactly. The entry has to come before socketOpened(), because sending the hello probably reaches the owner's callbacks, and those may destroy the driver. The loop protection holds: the budget is checked before each begin(), and at most one announcement with a current ticket is waiting, so the window cannot collect more than the budget allows.

Two consequences are worth knowing. The window now runs from the sending time, so an entry expires one delay later than before. Also, an unbroken stream of detaches closer together than the delay keeps postponing the hello, where previously the used-up budget ended the postponing; I accept that because sibling panes are few. A test should send a burst of three detaches, expect one hello after the delay, and then expect a second hello for a later detach inside the window. It should also check that detaches spaced a full delay apart are still refused after the third hello.

@@ -316,17 +316,18 @@
     if (!m_encrypted || !m_session)
         return;
     const qint64 now = m_clock.monotonic().count();
-    // A sliding window: older entries fall out, and what remains is counted against the budget.
-    // This stops sibling drivers from setting each other off without end.
+    // A sliding window over the re-announcements that went out: older entries fall out, and what
+    // remains is counted against the budget. This stops sibling drivers from setting each other
+    // off without end.
     m_peerRehellos.removeIf([now](qint64 at) { return now - at > kRehelloWindow.count(); });
     if (m_peerRehellos.size() >= kRehelloBudget) {
         E2ELog::note(QStringLiteral(
             "peer detach: over the re-announce budget, leaving it to session_key_invalidated"));
         return;
     }
-    m_peerRehellos.append(now);
-    // begin() outdates a re-announcement still waiting. Two detaches within one delay use up two
-    // entries of the budget but send a single announcement.
+    // begin() outdates a re-announcement still waiting, so detaches that follow each other within
+    // one delay send a single announcement. runRehello() enters it in the budget when it goes out:
+    // one that is overtaken or cancelled uses up nothing.
     detach(runRehello(this, m_rehello.begin(), &m_clock), "peer re-announce");
 }
 
@@ -341,6 +342,8 @@
         co_return;
     E2ELog::note(
         QStringLiteral("re-announcing this device — another pane on this workspace detached it"));
+    // Entered before the hello is sent, because sending it may destroy the driver.
+    self->m_peerRehellos.append(clock->monotonic().count());
     self->m_session->socketOpened();
 }
 
